The setter tests in `ObjectTest` compare the modified mask, but not whether the world's lists still agree with the object. A setter that stores its value and marks its bit, yet leaves the object in a list it no longer belongs to, passes them. We want the lists checked for a new object, after each setter case, after each refused value and after the sprite test's two box changes. We also want one object followed through several changes and back, a rename checked, and deletion shown to take effect at the update. Stale lists would cause wrong drawing and collisions.

The loop over the setter cases clears the mask, calls `c.apply(o)` and then compares `o->getModified()` with `c.bits`. That is everything it checks before it marks the object for deletion. The mask shows that the setter reached its marking code, but it says nothing about where the world has the object filed.

The filing matters because the scene graph is a second copy of several fields. It keeps active and inactive objects, active objects by type, active solid objects with their grid cells, and active visible objects per altitude. Drawing and collision queries work from those lists and not from the fields, so a disagreement shows up as an object drawn on the wrong layer or a collision with something that is no longer solid.

Consider a new object at altitude 2 that receives `setAltitude(0)`. Suppose the setter adds it to the list of altitude 0, stores 0 and marks `ALTITUDE`, but leaves it in the list of altitude 2. A comparison of the mask passes. With the lists compared as well, the expectation for altitude 2 is false while `visibleObjects(2)` still holds the object, so the check fails and its message names altitude 2.

The test of refused values already looks at lists, but only at two of them: it asks whether `visibleObjects(2)` and `solidObjects()` still hold the object. If a refused call entered the object at a further altitude and also left it at 2, both questions would still be answered with yes. The sprite test has the same limit. It names two grid cells that must hold the object and later one that must not, and it leaves the other cells of the grid unexamined.

I therefore want one check that covers every list and can be called from any of these tests. It belongs in the fixture, because it needs `world()` and several tests share it. `expectListsMatchFields` reads the object's activity, solidity, visibility, altitude, type and position, derives which lists should hold it, and compares that with what each list says. Both directions count: a list that misses the object fails, and so does a list that holds it without reason.

The alternative is another column in the setter table that names the expected lists for each row. That would repeat the same rule many times, and 11 of the 23 rows concern fields the scene graph does not index at all. Deriving the expectation from the fields states the rule once, and a row added later gets the check without extra work.

Deriving it from the fields has one weakness. If a setter refuses the value and changes nothing, the lists and the fields still agree and the check passes without proving anything. In the setter loop the comparison of the mask guards against that. In the new test that walks through several changes, each step returns the setter's result and the test expects 0. `setBox` returns nothing, so its two steps return 0 themselves, and the check there rests on the box that the object reports. The comment on the helper says that the caller has to make sure of acceptance.

For the grid I use `cellsOf`, which gives the keys of the cells an object touches at a position, and compare it with `cellObjects` for each column and row. The key (-1, -1) stands for the list of objects that reach outside, so it gets its own call before the loops. With the default box at (0, 0) the corner lies at (-0.5, -0.5), so the object must be in that list too. At (1, 1) the corner is at (0.5, 0.5), and it must have left it. Because `cellsOf` supplies the expectation, an error in that function would not be found here. The sprite test keeps its fixed cell numbers, and they remain the independent check.

The setter loop starts each case from a new object, so it only sees the way out of the default state. The way back is a different path: an object that becomes `HARD` again has to re-enter the solid list and the grid, and one that becomes active again has to return to the type, solid and visible lists. The new test takes a single object through altitude, solidness, visibility, activity, position and box in turn, and compares the lists after each step. A leftover from an earlier step then also shows up in a later one.

I keep each of those excursions separate, so the object is active again before it moves and `HARD` again before it is hidden. Combinations such as changing the altitude of an inactive object are a question of their own, and I would want to read the scene graph's update functions before I write down what they should do.

Types need a test of their own, because the helper looks only under the object's current type. After `setType("Ship")` it finds the object under "Ship", but it cannot know that "(Undefined)" should have let it go. So the rename test asks for the old name explicitly, in both directions. It compares the whole "Ship" list with the single expected id, while for "(Undefined)" it asks only about particular objects, since I do not want to assume that nothing else in a started engine has that type.

Deletion is the last way out of the lists. `markForDelete` only queues the object, so between marking and the update it must still be filed as its fields say. After the update it must be gone. By then the object is freed and the helper must not be called with it, since it reads the fields. The test only compares the address with the lists' entries, and it uses the helper on the second object to show that the neighbour at the same position keeps its place.

The checks should not disturb what the tests already assert. The helper only reads, so the modified mask stays as the setter left it. It asks `visibleObjects` only for altitudes from 0 to `MAX_ALTITUDE`, so it should not produce the log line for an altitude out of range, and the counts of messages in the refusal test are safe. `objectsOfType` may leave an empty entry for an unknown type, which none of these checks count.

When the check fails, the line number points into the helper, which several tests share. It therefore takes a short text and sets it as a trace, so the output tells the box from the sprite apart from the restored one-cell box in the sprite test. In the tables the name of the case is traced already, and the text adds the moment. The existing list and cell checks stay as they are. The class comment has to mention the lists, because its last sentence says what the checks compare. The only new header is `<algorithm>`, for `std::find` over the cell keys.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,13 +30,47 @@
 // and leaves them to the world; where one has to go before the test ends, markForDelete() queues
 // it and the next world update deletes it. That same update moves objects, applies acceleration
 // and advances paths, so tests step time by calling it directly. The checks compare getters, the
-// modified mask and the logged messages with values worked out from a new object's defaults.
+// modified mask and the logged messages with values worked out from a new object's defaults, and
+// the world's lists with the object's own fields.
 class ObjectTest : public kxtest::EngineFixture {
  protected:
   // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs against an
   // engine that did not start.
   void SetUp() override { ASSERT_EQ(startEngine(), 0); }
   kx::WorldManager &world() { return kx::WorldManager::getInstance(); }
+
+  // Compares the scene graph's lists with the object's fields. An active object is in the active
+  // list and under its type; if solid, also in the solid list and in just the grid cells its box
+  // touches; if visible, at its own altitude and no other. An inactive object is in the inactive
+  // list alone. A refused setter leaves fields and lists in agreement, so the caller has to check
+  // that the call was accepted. `when` names the moment in a failure.
+  void expectListsMatchFields(const Object *o, const std::string &when) {
+    SCOPED_TRACE(when);
+    kx::SceneGraph &graph = world().getSceneGraph();
+    const bool active = o->isActive();
+    EXPECT_EQ(kxtest::holds(graph.activeObjects(), o), active);
+    EXPECT_EQ(kxtest::holds(graph.inactiveObjects(), o), !active);
+    EXPECT_EQ(kxtest::holds(graph.objectsOfType(o->getType()), o), active);
+    const bool solid = active && o->isSolid();
+    EXPECT_EQ(kxtest::holds(graph.solidObjects(), o), solid);
+    const bool visible = active && o->isVisible();
+    for (int altitude = 0; altitude <= kx::MAX_ALTITUDE; altitude++) {
+      EXPECT_EQ(kxtest::holds(graph.visibleObjects(altitude), o),
+                visible && altitude == o->getAltitude())
+          << "altitude " << altitude;
+    }
+    const kx::Grid &grid = graph.getGrid();
+    const auto touched = grid.cellsOf(o, o->getPosition());
+    const auto expectCell = [&](int col, int row) {
+      const bool touches =
+          std::find(touched.begin(), touched.end(), kx::Grid::Key{col, row}) != touched.end();
+      EXPECT_EQ(kxtest::holds(grid.cellObjects(col, row), o), solid && touches)
+          << "cell " << col << ", " << row;
+    };
+    expectCell(-1, -1);  // the list of objects that reach outside the grid
+    for (int row = 0; row < grid.getRows(); row++)
+      for (int col = 0; col < grid.getColumns(); col++) expectCell(col, row);
+  }
 };
 
 TEST_F(ObjectTest, IdsCountUpAndSetIdOnlyRaisesTheCounter) {
@@ -80,6 +115,8 @@
   EXPECT_TRUE(o->getPath().isDone());
   // A plain object without sprite or shape draws nothing and succeeds.
   EXPECT_EQ(o->draw(), 0);
+  // The constructor has filed the object under these defaults.
+  expectListsMatchFields(o, "new object");
 }
 
 // Each setter stores its value and records exactly its own bit.
@@ -130,11 +167,86 @@
     EXPECT_FALSE(o->isModified());
     c.apply(o);
     EXPECT_EQ(o->getModified(), c.bits);
+    // The mask does not tell whether the world has filed the object under the new value.
+    expectListsMatchFields(o, "after the setter");
     // Marking only queues the object; the update that follows deletes it, so o must not be used
     // after that and the next case starts with a new one.
     world().markForDelete(o);
     world().update();
   }
+}
+
+// The table above starts every case from a new object. Here one object goes through the changes in
+// turn and back, so it also has to return to lists it has left, and a leftover from an earlier
+// step shows up in the later ones.
+TEST_F(ObjectTest, WorldListsFollowOneObjectThroughChangesAndBack) {
+  struct Step {
+    const char *name;
+    int (*apply)(Object *);
+  } const steps[] = {
+      {"lowest altitude", [](Object *o) { return o->setAltitude(0); }},
+      {"highest altitude", [](Object *o) { return o->setAltitude(kx::MAX_ALTITUDE); }},
+      {"default altitude", [](Object *o) { return o->setAltitude(2); }},
+      {"soft", [](Object *o) { return o->setSolidness(kx::SOFT); }},
+      {"spectral", [](Object *o) { return o->setSolidness(kx::SPECTRAL); }},
+      {"hard again", [](Object *o) { return o->setSolidness(kx::HARD); }},
+      {"hidden", [](Object *o) { return o->setVisible(false); }},
+      {"shown again", [](Object *o) { return o->setVisible(true); }},
+      {"inactive", [](Object *o) { return o->setActive(false); }},
+      {"active again", [](Object *o) { return o->setActive(true); }},
+      {"moved away", [](Object *o) { return o->setPosition(Vector(40, 12)); }},
+      // setBox() returns nothing, so these two steps supply the 0 themselves.
+      {"box over several cells",
+       [](Object *o) {
+         o->setBox(kx::Box(Vector(-30, -8), 60, 16));
+         return 0;
+       }},
+      {"default box",
+       [](Object *o) {
+         o->setBox(kx::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+         return 0;
+       }},
+      // The grid starts at (0, 0), so the box reaches outside it here.
+      {"partly outside", [](Object *o) { return o->setPosition(Vector(0, 0)); }},
+      {"default position", [](Object *o) { return o->setPosition(Vector(1, 1)); }},
+  };
+  Object *o = new Object;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.apply(o), 0);
+    expectListsMatchFields(o, "after the step");
+  }
+}
+
+// The fixture's check looks under the current type only, so the old name is asked for here.
+TEST_F(ObjectTest, RenamingTakesTheObjectOutOfTheOldTypesList) {
+  Object *o = new Object;
+  Object *other = new Object;
+  o->setType("Ship");
+  EXPECT_EQ(kxtest::ids(world().objectsOfType("Ship")), std::vector<int>{o->getId()});
+  EXPECT_FALSE(kxtest::holds(world().objectsOfType("(Undefined)"), o));
+  EXPECT_TRUE(kxtest::holds(world().objectsOfType("(Undefined)"), other));
+  o->setType("(Undefined)");
+  EXPECT_TRUE(world().objectsOfType("Ship").isEmpty());
+  EXPECT_TRUE(kxtest::holds(world().objectsOfType("(Undefined)"), o));
+}
+
+TEST_F(ObjectTest, MarkedObjectStaysListedUntilTheUpdateDeletesIt) {
+  Object *kept = new Object;
+  Object *o = new Object;
+  o->setType("Ship");
+  ASSERT_EQ(world().markForDelete(o), 0);
+  expectListsMatchFields(o, "marked");
+  world().update();
+  // o is freed now, so only its address is compared with the entries of the lists.
+  kx::SceneGraph &graph = world().getSceneGraph();
+  EXPECT_FALSE(graph.contains(o));
+  EXPECT_TRUE(graph.objectsOfType("Ship").isEmpty());
+  EXPECT_FALSE(kxtest::holds(graph.solidObjects(), o));
+  EXPECT_FALSE(kxtest::holds(graph.visibleObjects(2), o));
+  EXPECT_FALSE(kxtest::holds(graph.getGrid().cellObjects(0, 0), o));
+  // The object that shared its position and cell keeps its place.
+  expectListsMatchFields(kept, "after the other's deletion");
 }
 
 struct VelocityCase {
@@ -206,6 +318,8 @@
     // of its old list before testing the range would leave it unlisted with its fields intact.
     EXPECT_TRUE(kxtest::holds(graph.visibleObjects(2), o));
     EXPECT_TRUE(kxtest::holds(graph.solidObjects(), o));
+    // Nor may the refused call have entered it in a further list.
+    expectListsMatchFields(o, "after the refused call");
     // The refused value is part of the text, so each case has a message of its own and the count
     // stays 1 although earlier cases have logged theirs.
     EXPECT_EQ(countMessages(messages(), c.message), 1);
@@ -389,6 +503,7 @@
   // Around x = 21 a width of 3 spans 19.5 to 22.5, which lies across grid columns 0 and 1.
   EXPECT_TRUE(kxtest::holds(grid.cellObjects(0, 1), o));
   EXPECT_TRUE(kxtest::holds(grid.cellObjects(1, 1), o));
+  expectListsMatchFields(o, "box from the sprite");
 
   EXPECT_EQ(o->setSprite("nothing"), -1);
   // A failed lookup leaves the animation set earlier in place.
@@ -403,6 +518,7 @@
   EXPECT_EQ(o->getBox(), kx::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
   // The small box spans only 20.5 to 21.49, so the object must have left column 0.
   EXPECT_FALSE(kxtest::holds(grid.cellObjects(0, 1), o));
+  expectListsMatchFields(o, "one-cell box again");
 }
 
 }  // namespace
